The start-up tests for the main window repeat themselves. Several spell out how the setting file is written, and three carry the same checks for no message, the shown folder and the picture count. Only two of the five check that the window is still hidden once it is started. Please tidy these tests so that each shows just what is particular to its case, with the common steps and expectations stated once. Keep every existing check, and have all five confirm that the window is not yet visible. A failed idle-control check should also name its control.

The five `StartupTest` cases all do the same kind of thing: prepare a game folder, maybe write `SLoadPath.txt`, start the window and look at its boxes. `StartupTest` is only an alias of `MainWindowTest`, so there is no place for steps that belong to start-up alone, and each case writes them out again. The reader has to compare near-identical blocks to find the line that makes each case different.

The clearest repetition is the group of three expectations after a successful start: `m_messages.messages` is empty, `TxtSetFolder` equals `m_game.path()`, and `txtPicturesFound` holds a number. It stands in `StoredFolderIsShownAndCounted`, `FileOfTwoLinesGivesTheSecondFolder` and `FileWithLfLineEndsGivesTheFolderWithoutQuotes`, with only the number changing between 2, 1 and 0. `MissingFileIsReportedBeforeTheWindowShows` has the last two of those in another form, with an empty folder and a computed count.

The repetition also hides an uneven check. Two cases keep the reference that `start` returns and expect `isVisible` to be false. The other three call `start` and ignore the result. The reason given in the first case, that reading, counting and any message all happen before the window is visible, applies equally to a file of two lines or one with LF line ends. Nothing about those cases justifies leaving the check out.

I make `StartupTest` a real class derived from `MainWindowTest` and put the shared steps there as protected members. The test names stay the same, because `TEST_F` still takes `StartupTest` as the suite name. The suite set-up that registers the window font is a static member of the base fixture, so the derived class inherits it. The sandbox folders and the recording sink are also inherited and stay fresh for each test.

The alternative is to put these helpers into `MainWindowTest` itself. That fixture is a shared header, and other window tests probably build on it. Expectations about the state right after start-up are of no use to a test that goes on to click a button, so I keep them local. Another option is one table-driven test for all setting-file forms, but that would need a fresh window and fresh folders for each row, and it would lose the descriptive test names. A derived fixture removes the repetition without either cost.

For the setting file I need two small pieces. `writeSettingBytes` writes given bytes under the literal name `SLoadPath.txt`, and `quotedGameFolder` gives the folder in double quotes without a line end. I leave the line end to the test because it is the very thing under test: the LF case appends `"\n"`, and the two-line case appends `"\r\n"`. The ordinary file still comes from `storeGameFolder` in the base fixture. I keep the file name as a literal rather than using `kSettingFileName`, so that the tests go on stating the name independently of the program's constant.

Take the two-line case with a game folder at `/tmp/game`. Today the written bytes are `"/first/folder"`, CR LF, `"/tmp/game"`, CR LF. With the helpers, the first literal ends after its CR LF, `quotedGameFolder` gives `"/tmp/game"` with its quotes, and the last literal is CR LF, so the bytes are identical. The expected folder is `/tmp/game` and the expected count is the text `1` in both forms, since `QString::number(1)` equals `QStringLiteral("1")`.

Now suppose the constructor began to show the window. Today the two-line case would still pass, because it looks only at the messages and the two boxes. With `startUnshown`, the same case fails at the visibility expectation. The header of `Frm_Converter` says that start-up runs in the constructor before the window is first shown, so the stricter check should hold in all five cases with the program as it stands.

The expectations split into two members. `expectFolderAndCount` takes the folder text and the number and compares both boxes. `expectGameFolder` adds the requirement that no message was recorded and passes `m_game.path()`. I keep them separate because the missing-file case must have exactly one message, so it can share only the box comparison. It passes `QString()` and the result of `countScreenshots(FilePath())`, which is an `int` and fits the parameter directly.

In the missing-file case, `m_messages.messages[0]` is written three times. I bind it to a `const Message &` after the `ASSERT_EQ` on the size. The order matters: `ASSERT_EQ` leaves the test function when the size is not 1, so `front` is never called on an empty vector. The comparison with `settingFileMissingMessage()`, the icon and the title all stay. The latter two must stay because they state the values directly, while the first only compares with what the program itself makes.

`addScreenshot` is small, but three writes share the same `"BM"` content, which says nothing about the case. `countScreenshots` goes by file name and kind, so two bytes are enough, and the helper's comment says so. The names `a.bmp` and `b.BMP` remain in the test, since the letter case of the extension is what the first case is about.

`FreshStateIsIdle` has two pairs of checks that differ only in the control's name: `isVisibleTo` for `lblProgress` and `picProgress`, and `isChecked` for `chkThumbs` and `chkDelSource`. I turn each pair into a loop over the names. In a loop, the expression in a failure report no longer contains the name, so I stream it into the expectation. If `chkDelSource` started checked, the report would end with that name. The checks on `txtThumbs` and the hint text have no twin, so I leave them alone.

One drawback of helpers is that googletest reports the line inside the helper, not the calling line. Here that costs little: the report still names the test, and each test calls `startUnshown` once and at most one of the expectation members directly. A `SCOPED_TRACE` would be more machinery than this needs. The helpers use only `EXPECT_` macros, so a failure inside one does not skip later checks, just as before.

No new case is needed to pin this down, because the tests are themselves the subject. What I have to verify is that each old expectation still has its counterpart: the empty message list in three cases, the folder and count in four, and the single message with its icon and title in one. The only additional requirement is the hidden window in the two-line, LF and fresh-state cases. No new include is needed either, since the types the helpers use already reach this file through the fixture header.

@@ -21,67 +21,86 @@
 namespace grelm::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+/// The main window's start over a setting file, with the steps and checks the tests below share.
+class StartupTest : public MainWindowTest {
+protected:
+    /// Puts a screenshot into the game folder; files are counted by name, so two bytes will do.
+    void addScreenshot(const QString &name) { m_game.write(name, "BM"); }
+
+    /// Writes a setting file of exactly these bytes; storeGameFolder writes the ordinary one.
+    void writeSettingBytes(const QByteArray &bytes) { m_program.write(QStringLiteral("SLoadPath.txt"), bytes); }
+
+    /// The game folder in double quotes, without a line end.
+    QByteArray quotedGameFolder() const { return "\"" + m_game.path().toUtf8() + "\""; }
+
+    /// Starts the window. start does not show it, so reading, counting and any message all happen
+    /// before it is visible.
+    void startUnshown() { EXPECT_FALSE(start().isVisible()); }
+
+    /// Checks the text of the folder box and the picture count.
+    void expectFolderAndCount(const QString &folder, int pictures) const
+    {
+        EXPECT_EQ(text("TxtSetFolder"), folder);
+        EXPECT_EQ(text("txtPicturesFound"), QString::number(pictures));
+    }
+
+    /// Checks that the setting file gave the game folder, without any message.
+    void expectGameFolder(int pictures) const
+    {
+        EXPECT_TRUE(m_messages.messages.empty());
+        expectFolderAndCount(m_game.path(), pictures);
+    }
+};
 
 TEST_F(StartupTest, StoredFolderIsShownAndCounted)
 {
     // One lower-case and one upper-case extension, so both spellings must count.
-    m_game.write(QStringLiteral("a.bmp"), "BM");
-    m_game.write(QStringLiteral("b.BMP"), "BM");
+    addScreenshot(QStringLiteral("a.bmp"));
+    addScreenshot(QStringLiteral("b.BMP"));
     storeGameFolder();
-    Frm_Converter &window = start();
-    // start does not show the window, so reading, counting and any message all happen before it is
-    // visible.
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(m_messages.messages.empty());
-    EXPECT_EQ(text("TxtSetFolder"), m_game.path());
-    EXPECT_EQ(text("txtPicturesFound"), QStringLiteral("2"));
+    startUnshown();
+    expectGameFolder(2);
 }
 
 TEST_F(StartupTest, MissingFileIsReportedBeforeTheWindowShows)
 {
-    Frm_Converter &window = start();
-    EXPECT_FALSE(window.isVisible());
+    startUnshown();
     ASSERT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_EQ(m_messages.messages[0], settingFileMissingMessage());
-    EXPECT_EQ(m_messages.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(m_messages.messages[0].title, QStringLiteral("File Not Found!"));
-    EXPECT_EQ(text("TxtSetFolder"), QString());
+    const Message &message = m_messages.messages.front();
+    EXPECT_EQ(message, settingFileMissingMessage());
+    EXPECT_EQ(message.icon, MessageIcon::Question);
+    EXPECT_EQ(message.title, QStringLiteral("File Not Found!"));
     // An empty folder box counts the root folder, whatever it holds.
-    EXPECT_EQ(text("txtPicturesFound"), QString::number(countScreenshots(FilePath())));
+    expectFolderAndCount(QString(), countScreenshots(FilePath()));
 }
 
 TEST_F(StartupTest, FileOfTwoLinesGivesTheSecondFolder)
 {
-    m_game.write(QStringLiteral("a.bmp"), "BM");
+    addScreenshot(QStringLiteral("a.bmp"));
     // Two quoted CRLF lines: the second folder is used, and the first one, which does not exist,
     // produces no message.
-    m_program.write(QStringLiteral("SLoadPath.txt"), "\"/first/folder\"\r\n\"" + m_game.path().toUtf8() + "\"\r\n");
-    start();
-    EXPECT_TRUE(m_messages.messages.empty());
-    EXPECT_EQ(text("TxtSetFolder"), m_game.path());
-    EXPECT_EQ(text("txtPicturesFound"), QStringLiteral("1"));
+    writeSettingBytes("\"/first/folder\"\r\n" + quotedGameFolder() + "\r\n");
+    startUnshown();
+    expectGameFolder(1);
 }
 
 TEST_F(StartupTest, FileWithLfLineEndsGivesTheFolderWithoutQuotes)
 {
     // An LF-only line end is still read, and the quotes are stripped; the game folder is empty
     // here, so the count is 0.
-    m_program.write(QStringLiteral("SLoadPath.txt"), "\"" + m_game.path().toUtf8() + "\"\n");
-    start();
-    EXPECT_TRUE(m_messages.messages.empty());
-    EXPECT_EQ(text("TxtSetFolder"), m_game.path());
-    EXPECT_EQ(text("txtPicturesFound"), QStringLiteral("0"));
+    writeSettingBytes(quotedGameFolder() + "\n");
+    startUnshown();
+    expectGameFolder(0);
 }
 
 TEST_F(StartupTest, FreshStateIsIdle)
 {
     storeGameFolder();
-    start();
-    EXPECT_FALSE(control("lblProgress")->isVisibleTo(m_window.get()));
-    EXPECT_FALSE(control("picProgress")->isVisibleTo(m_window.get()));
-    EXPECT_FALSE(control<QCheckBox>("chkThumbs")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("chkDelSource")->isChecked());
+    startUnshown();
+    for (const char *name : {"lblProgress", "picProgress"})
+        EXPECT_FALSE(control(name)->isVisibleTo(m_window.get())) << name;
+    for (const char *name : {"chkThumbs", "chkDelSource"})
+        EXPECT_FALSE(control<QCheckBox>(name)->isChecked()) << name;
     EXPECT_EQ(text("txtThumbs"), QStringLiteral("70"));
     const QString hint = control<QLabel>("LblDefaultF")->text();
     EXPECT_EQ(hint.size(), 66);
